The inventory layout tests check the panel at too few points. Panel state and new entry always change together, the late flight is tried at one index, and the flash count is taken with the pointer standing still, so a second flash under the same name could go unnoticed. Of the eight heads in the window, only the first head's target is checked, and nothing looks at the targets or arrows after moving back left. Quest brackets are tried on short runs only. Please cover these cases, keeping the existing checks as strict, so that layout mistakes there fail a test.

The first test drives CheckPlayerItemsCount with two cases, Case{1, 3} and Case{0, -1}. Both fields differ between them, so the panel state and the new index are tied together. A layout that lengthens flights because the panel is open, and not because an entry is new, satisfies both cases. One more case, the open panel with no new entry, separates the two causes.

Under the new case Case{1, -1}, the closed offset is 0 and extra is 0. Item_B therefore has to start at now and end at now + 200, although the panel is open. The loop body already computes its expectations from c, so the case needs no code of its own. Since the cases share one game, the third pass also shows that the targets come back up when the panel opens again.

I leave out the fourth combination, a closed panel with a new entry. The present expectations do not establish it on their own, and the game may treat that moment specially. It would have to be checked against the layout code first, and a test should not guess.

The flash check has a subtler weakness. The pointer stays at one position through the passes, and the flash is named after the pointer. Instance names are unique within an effect list, so a flash wrongly started by a later pass would have the name Click21_22 again, and the list would probably still hold one instance. The size check could then pass while the mistake is there.

Moving the pointer to 23, 24 at the end of each pass removes that doubt. The first pass still runs at 21, 22, and any flash from a later pass would be called Click23_24. I then compare the list's names with the single name Click21_22. This is at least as strict as the old size check, because one name in the vector also means one instance.

In the same loop, among the entries that fly, Flying and FlightFrom are checked for Item_A only. Item_B and the member Item_M fly in the same pass and come from the same Item helper, so they start at the same PicturePos. Checking the three of them in a small loop costs almost nothing, and the ItemsID in the message tells which one failed.

The late start is tied to the literal index 3. A layout that delayed a fixed place, or made the extra time grow with the index, could pass. I add a test with three plain entries that names each index in turn, with a fresh game for each one. With index 1 new, entry 1 must start at now + 1000 and end 1150 ms after that, while entries 0 and 2 start at now and end at now + 350. The 1150 is the same sum of 200, 800 and 150 that the first test uses for Item_B.

Each of those entries has a square outline, as the flash is placed at the centre of the outline. I do not test the flash for an entry without one, because what happens there does not follow from the present checks. The pointer position varies with the index, so the expected flash name varies too, and a name fixed by accident would be noticed.

In the window test, the only target looked at is that of Items[0], and only after the moves right. With nine heads that is 110, which is the head that has just left the window. The eight heads the player actually sees are not checked. A wrong slot step for later slots, or one head skipped, would pass.

I check the eight visible heads at three moments: after the first layout, after the moves right, and after the move back left. With nine heads and the window at 1, head 1 must aim at x = 174 and head 8 at x = 622. Back at window 0, head 0 returns to 174 and head 7 stands at 622. The old check of Items[0] stays, since it covers an entry left of the window. For the ninth head beyond the right edge I expect no target, because nothing here says what it should be.

Moving back left is today checked only through PanelFirstSlot. A PanelMoveLeft that changed the number but neither laid the panel out nor refreshed the arrows would pass. PanelMoveRight is already expected to do both at once, so the same is reasonable for the other direction. After the return, the left arrow must be hidden, and the right arrow must show for nine heads only, as it did at the start.

I do not add an expectation for the right arrow while the window stands at its last position. Hiding it there seems natural, but the present checks do not say so, and this work should pin down known behaviour.

For the brackets, the existing scene mixes pairs, a run of three and a run continued by a member. It is a good scenario, but no run has more than one centre. A test over run lengths 1 to 8 covers the rest: length 1 gives no frame, length 2 gives a left and a right frame, and length 8 gives left, six centres and right. The slots after the run stay empty, so a frame written one slot too far fails as well.

Several tests now need the same setup, so small helpers in the anonymous namespace serve them: one for the x of a centred picture, one for a quest head, one that collects a whole scene, and one that checks a window. The quest head replaces the local lambda in the bracket test, with the same XML text. The first test keeps its spelled-out arithmetic, because there the individual terms explain the result. The alternative was one large table covering everything, but the setups differ too much, and a failure would be harder to read.

@@ -4,7 +4,7 @@
  * members aim at their head's picture, and the new entry's flight starts late and lasts longer.
  * The tests also cover the window of eight slots with its arrows and PanelMoveLeft/Right, and a
  * head from another scene being inserted before its first collected member. They also cover the
- * bracket frames drawn under runs of one quest.
+ * bracket frames drawn under runs of one quest, from a single entry to a full window.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
   std::string body = "<Items>";
   for (const std::string& item : items) body += item;
   return body + "</Items>";
+}
+
+// A group head of a quest, with the 4 x 4 picture.
+std::string QuestHead(const std::string& id, const std::string& qwest) {
+  return Item(id, "p4.png", "GroupHead=\"True\" Qwest=\"" + qwest + "\"");
+}
+
+// Puts every entry of the scene into the inventory, in scene order.
+void CollectAll(TGame& g, int32_t scene) {
+  for (TLevelItem& e : g.Scenes[static_cast<size_t>(scene)].Items) g.Player.Items.push_back(&e);
+}
+
+// The x of a picture of that width centred on a place of the window; place 0 is its left slot.
+int32_t SlotX(int32_t place, int32_t width) { return 144 + 64 * place + 32 - width / 2; }
+
+// Expects eight entries of the inventory, from index first on, to aim at the window's slots in
+// order. Their pictures are 4 pixels wide.
+void ExpectWindowFrom(const TGame& g, int32_t first) {
+  for (int32_t place = 0; place < 8; ++place) {
+    const TLevelItem& e = *g.Player.Items[static_cast<size_t>(first + place)];
+    EXPECT_EQ(e.FlightTo.X, SlotX(place, 4)) << e.ItemsID << " in the window from " << first;
+  }
 }
 
 }  // namespace
@@ -62,8 +84,9 @@
     uint8_t PanelOpen;
     int32_t NewIndex;
   };
-  // First pass: panel open, Item_B (index 3) new; second pass: panel closed, no new entry.
-  for (const Case& c : {Case{1, 3}, Case{0, -1}}) {
+  // First pass: panel open, Item_B (index 3) new; second pass: panel closed, no new entry; third
+  // pass: panel open again, still no new entry, so the longer flights belong to the new index.
+  for (const Case& c : {Case{1, 3}, Case{0, -1}, Case{1, -1}}) {
     SCOPED_TRACE(testing::Message() << "open " << int(c.PanelOpen) << " new " << c.NewIndex);
     g.PanelOpen = c.PanelOpen;
     g.CheckPlayerItemsCount(c.NewIndex);
@@ -85,8 +108,10 @@
     // Two slot owners (A and B) in an eight-slot window: 2 - 8 = -6.
     EXPECT_EQ(g.PanelLastFirstSlot, -6);
     for (const char* id : {"Item_Used", "Item_Landing", "Item_S3_5_TapeQuest"}) EXPECT_EQ(f.Entry(s, id).Flying, 0) << id;
-    EXPECT_EQ(a.Flying, 1);
-    EXPECT_EQ(a.FlightFrom, (TPoint{300, 200}));
+    for (const TLevelItem* e : {&a, &b, &m}) {
+      EXPECT_EQ(e->Flying, 1) << e->ItemsID;
+      EXPECT_EQ(e->FlightFrom, (TPoint{300, 200})) << e->ItemsID;
+    }
     // A new index lengthens every flight by 150 ms.
     const uint32_t extra = c.NewIndex >= 0 ? 150 : 0;
     EXPECT_EQ(a.FlightStart, plat::Tick(now));
@@ -97,11 +122,41 @@
     const plat::Tick bStart = now + (c.NewIndex == 3 ? 1000 : 0);
     EXPECT_EQ(b.FlightStart, plat::Tick(bStart));
     EXPECT_EQ(b.FlightEnd, plat::Tick(bStart + 200 + (c.NewIndex == 3 ? 800 : 0) + extra));
+    // The pointer moves on, so a flash added by a later pass would have a name of its own.
+    f.Pointer = {23, 24};
   }
   // The new entry's flash, at the centre of its outline, named after the pointer.
   EXPECT_NE(f.Effects.GetEffectFromList("Click21_22", "Game2_p"), nullptr);
-  // Only one flash exists: the second pass, with no new index, adds none.
-  EXPECT_EQ(f.Effects.GetEffectsInList("Game2_p").size(), 1u);
+  // Only that flash exists: the later passes, with no new index, add none.
+  EXPECT_EQ(f.Effects.GetEffectsInList("Game2_p"), (std::vector<std::string>{"Click21_22"}));
+}
+
+// The late start and the longer flight belong to the index the call names, wherever it stands.
+TEST(TGame_CheckPlayerItemsCount, TheNewEntryFliesLateAtEachIndex) {
+  const std::string outline = "Poligon1=\"" + ScenePlayFixture::Square(10, 10, 20) + "\"";
+  for (int32_t newIndex = 0; newIndex < 3; ++newIndex) {
+    SCOPED_TRACE(testing::Message() << "new " << newIndex);
+    ScenePlayFixture f;
+    TGame& g = f.Game;
+    CollectAll(g, f.AddScene("p", Items({Item("Item_N0", "p4.png", outline), Item("Item_N1", "p4.png", outline),
+                                         Item("Item_N2", "p4.png", outline)})));
+    g.PanelOpen = 1;
+    f.Pointer = {40 + newIndex, 50};
+    const plat::Tick now = f.Shell.Frame;
+    g.CheckPlayerItemsCount(newIndex);
+    for (int32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const TLevelItem& e = *g.Player.Items[static_cast<size_t>(k)];
+      EXPECT_EQ(e.Slot, k);
+      EXPECT_EQ(e.FlightTo, (TPoint{SlotX(k, 4), 567 - 2}));
+      const plat::Tick start = now + (k == newIndex ? 1000 : 0);
+      EXPECT_EQ(e.FlightStart, start);
+      // 200 + 150 ms for every flight of this call, and 800 ms more for the new entry's.
+      EXPECT_EQ(e.FlightEnd, start + (k == newIndex ? 1150 : 350));
+    }
+    EXPECT_EQ(f.Effects.GetEffectsInList("Game2_p"),
+              (std::vector<std::string>{"Click" + std::to_string(40 + newIndex) + "_50"}));
+  }
 }
 
 // Eight heads fit the window, so the last first slot is 0 and no arrow shows; a ninth makes it 1
@@ -114,10 +169,12 @@
     for (int32_t k = 0; k < heads; ++k) items.push_back(Item("Item_H" + std::to_string(k), "p4.png", "GroupHead=\"True\""));
     const int32_t s = f.AddScene("p", Items(items));
     TGame& g = f.Game;
-    // Every head is collected, in scene order.
-    for (TLevelItem& e : g.Scenes[static_cast<size_t>(s)].Items) g.Player.Items.push_back(&e);
+    CollectAll(g, s);
     g.CheckPlayerItemsCount(-1);
     EXPECT_EQ(g.PanelLastFirstSlot, heads - 8);
+    // The first window holds heads 0 to 7, one to a slot.
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(g.Player.Items[static_cast<size_t>(k)]->Slot, k);
+    ExpectWindowFrom(g, 0);
     EXPECT_EQ(f.Widget("WGame_TFTools_TFItems_BRight", "Visible"), heads == 9 ? "True" : "False");
     EXPECT_EQ(f.Widget("WGame_TFTools_TFItems_BLeft", "Visible"), "False");
 
@@ -129,6 +186,8 @@
     // Each window step moves slot 0 one 64-pixel slot left: with nine heads x = 144 - 64 + 32 - 2
     // = 110.
     EXPECT_EQ(g.Player.Items[0]->FlightTo.X, 144 - 64 * (heads - 8) + 32 - 2);
+    // The last eight heads fill the window now.
+    ExpectWindowFrom(g, heads - 8);
     g.ItemInHand = g.Player.Items[3];  // the window stays while an item is held
     g.PanelMoveLeft();
     EXPECT_EQ(g.PanelFirstSlot, heads - 8);
@@ -136,6 +195,10 @@
     // With nothing held, the move left brings the window back to 0.
     g.PanelMoveLeft();
     EXPECT_EQ(g.PanelFirstSlot, 0);
+    // The heads and the arrows are back where the first layout had them.
+    ExpectWindowFrom(g, 0);
+    EXPECT_EQ(f.Widget("WGame_TFTools_TFItems_BRight", "Visible"), heads == 9 ? "True" : "False");
+    EXPECT_EQ(f.Widget("WGame_TFTools_TFItems_BLeft", "Visible"), "False");
   }
 }
 
@@ -175,15 +238,13 @@
 // Nine heads compete for eight slots, so Item_9 gets no frame.
 TEST(TGame_CheckPlayerItemsCount, BracketsMarkRunsOfOneQuest) {
   ScenePlayFixture f;
-  const auto head = [](const std::string& id, const std::string& qwest) {
-    return Item(id, "p4.png", "GroupHead=\"True\" Qwest=\"" + qwest + "\"");
-  };
   const int32_t s = f.AddScene(
-      "p", Items({head("Item_1", "Q1"), head("Item_2", "Q1"), head("Item_3", "Q1"), head("Item_4", ""), head("Item_5", "Q2"),
-                  head("Item_6", "Q2"), head("Item_7", "Q3"), Item("Item_M", "p4.png", "Group=\"Item_7\" Qwest=\"Q3\""),
-                  head("Item_8", "Q4"), head("Item_9", "Q4")}));
+      "p", Items({QuestHead("Item_1", "Q1"), QuestHead("Item_2", "Q1"), QuestHead("Item_3", "Q1"), QuestHead("Item_4", ""),
+                  QuestHead("Item_5", "Q2"), QuestHead("Item_6", "Q2"), QuestHead("Item_7", "Q3"),
+                  Item("Item_M", "p4.png", "Group=\"Item_7\" Qwest=\"Q3\""), QuestHead("Item_8", "Q4"),
+                  QuestHead("Item_9", "Q4")}));
   TGame& g = f.Game;
-  for (TLevelItem& e : g.Scenes[static_cast<size_t>(s)].Items) g.Player.Items.push_back(&e);
+  CollectAll(g, s);
   g.CheckPlayerItemsCount(-1);
   // The member of Item_7 continues its run while it flies; Item_9 lies outside the window.
   const std::array<std::string, 8> expected = {"InventoryGroupLeft.png",  "InventoryGroupCenter.png",
@@ -207,3 +268,24 @@
   // Q4.
   EXPECT_EQ(g.SlotGroupFrames, held);
 }
+
+// A run of one gets no frame; a longer one has a centre in every slot between its two ends, and
+// the empty slots behind it stay without a frame.
+TEST(TGame_CheckPlayerItemsCount, BracketsSpanRunsUpToAFullWindow) {
+  for (int32_t run = 1; run <= 8; ++run) {
+    SCOPED_TRACE(testing::Message() << "run of " << run);
+    ScenePlayFixture f;
+    std::vector<std::string> items;
+    for (int32_t k = 0; k < run; ++k) items.push_back(QuestHead("Item_R" + std::to_string(k), "Q1"));
+    TGame& g = f.Game;
+    CollectAll(g, f.AddScene("p", Items(items)));
+    g.CheckPlayerItemsCount(-1);
+    std::array<std::string, 8> expected;
+    if (run > 1) {
+      expected[0] = "InventoryGroupLeft.png";
+      for (int32_t k = 1; k < run - 1; ++k) expected[static_cast<size_t>(k)] = "InventoryGroupCenter.png";
+      expected[static_cast<size_t>(run - 1)] = "InventoryGroupRight.png";
+    }
+    EXPECT_EQ(g.SlotGroupFrames, expected);
+  }
+}
